When a frame, font or colour check in the shared widget tests fails, the report prints both values as raw bytes, so nobody can read which coordinate, font or colour component is wrong. In the header test, only some checks say which system version was in use, and none gives the font choice. Please make these failures readable: frames as x, y, width and height, fonts as name, size and weight, and colours by component on the 0 to 255 scale with alpha. Every failure inside the header cases should name the version and font choice. What the tests accept must not change.

The tests compare frames, fonts and colours with plain EXPECT_EQ. That is correct as a comparison, because Rect, Font and Color each define an equality operator that works member by member. The weakness is in the text a person reads when a comparison fails. None of these three types has a stream operator or a GoogleTest printer, so the library falls back to dumping the memory of each object. A Rect holds four doubles and comes out as a 32-byte object in hexadecimal.

This matters because the whole purpose of these tests is geometry and appearance. When a widget moves by 20 points, the useful fact is which coordinate moved and by how much. At present the reader gets the source text of both expressions and two runs of bytes, and has to start a debugger to learn the actual value. The Font dump is even less helpful, since its first member is a std::string whose raw bytes may show only a pointer and a length.

The header test has a second gap of the same sort. It runs one block of checks for each combination of system version and font choice, but only the checks on header.frame(), the title label's frame and its font append c.version. A failure on leftButton, rightButon, backIV, the title text or the title colour does not say which round of the loop it came from. The font choice is not reported at all, although it is one of the two inputs that the case sets.

Take the case with version 7.0 and an empty font choice, and suppose the left button were placed at y 0 instead of 20. Today the report shows the expression header.leftButton->frame(), two byte dumps and no version. With the new check it shows the same expression, then "x 0, y 0, width 48, height 44" as the actual value and "x 0, y 20, width 48, height 44" as the expected one. The trace beneath reads: system version 7.0, font choice "". The cause can be read straight from that.

I considered giving the value types a PrintTo function or a stream operator, which would let every EXPECT_EQ stay as it is. GoogleTest finds such a function through the namespace of the type, so it would have to be defined in the platform namespace. Doing that in a single test source is risky: other test sources in the same program probably compare Rect values too, and they would then instantiate the same printing template with a different meaning. The proper home for such a printer is a shared header, which is a larger decision than this file needs.

The other obvious route is to turn both values into strings and compare the strings. I reject it because it would loosen the checks. A stream prints six significant digits by default, so two frames that differ in a later digit would become equal. The comparison has to stay on the values themselves, and the text should be built only after that comparison has failed.

EXPECT_PRED_FORMAT2 fits both needs. It calls a formatter with the source text of the two arguments and the arguments themselves, and the formatter returns an AssertionResult. My formatter, sameValue, applies the type's own equality operator and returns success at once when the values match. Otherwise it names the checked expression and puts the actual and the expected value on separate, aligned lines. The checks remain non-fatal, exactly like EXPECT_EQ, so one wrong frame does not hide the next. The source text of the expected side is no longer printed, but its value is, which says more when the source contains c.top.

The formatter is a template over one value type, and three small overloads of spelled supply the words. Because both arguments share a single type parameter, a frame cannot be compared with a colour by mistake. Everything lives in the file's anonymous namespace, so it cannot clash with helpers in other test sources.

For colours I do not use Color::describe, although it exists and is short. It yields two hexadecimal digits per component, so two colours that differ by a fraction of one step could be described identically in a report that claims they differ. Multiplying each component by 255 keeps the scale the expectations already use: rgb255(153, 153, 153) is spelled as red 153, green 153, blue 153, alpha 1. A component of 152.6 would be shown as such and not as 153. A difference beyond six significant digits would still look the same in the text, but the comparison catches it, and the positions and sizes expected here are whole numbers.

For the loop I place a SCOPED_TRACE at the start of each case. It attaches the inputs to any failure inside that case, including those on pictureName() and on the title text, and it makes the three separate c.version suffixes redundant. The null font choice needs its own branch, because the constructor of std::string must not receive a null pointer. It also deserves its own wording, since having no settings object is a different case from an empty choice. The 6.1 case therefore reads "no settings object", while the 7.0 case shows an empty pair of quotation marks.

The comparisons of plain values stay with EXPECT_EQ. Strings, the font size as a double and similar values already print legibly, so changing them would add noise. In the empty-list test, the remark about the size of the bundle's picture moves onto its own line above the check, because the longer macro leaves too little room beside it.

No expected value changes, so the tests pass and fail in the same situations as before. The file now uses std::string and std::ostringstream directly, so it should include the headers for both and not rely on the test support header to bring them in. Since the helpers run only on a failure, a passing run does not exercise spelled. To confirm the wording, one would temporarily alter an expected number and read the message, which I would do by hand and not keep as a test.

@@ -2,9 +2,13 @@
  * Checks the geometry, fonts, colours and pictures of three shared widgets: the navigation header,
  * the title button and the empty-list view. The header also depends on outside state, namely the
  * device's system version and the font choice in the shared Single, so its test sets both before
- * building one. Expected frames are written as x, y, width and height.
+ * building one. Expected frames are written as x, y, width and height, and a failed check spells
+ * frames, fonts and colours out in words.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/NavHeaderView.h"
 #include "app/Single.h"
@@ -18,6 +22,38 @@
 namespace {
 
 using platform::Rect;
+
+// GoogleTest has no printer for these value types and would show them as raw bytes, so the checks
+// below spell them through these functions.
+std::string spelled(const Rect& rect) {
+  std::ostringstream out;
+  out << "x " << rect.x() << ", y " << rect.y() << ", width " << rect.width() << ", height "
+      << rect.height();
+  return out.str();
+}
+
+std::string spelled(const platform::Font& font) {
+  std::ostringstream out;
+  out << font.name << ", size " << font.size << (font.bold ? ", bold" : ", not bold");
+  return out.str();
+}
+
+// On the scale of rgb255, but not rounded to whole steps, so that a small difference still shows.
+std::string spelled(const platform::Color& color) {
+  std::ostringstream out;
+  out << "red " << color.red * 255 << ", green " << color.green * 255 << ", blue " << color.blue * 255
+      << ", alpha " << color.alpha;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves, and spells them only when they differ.
+template <typename Value>
+::testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/,
+                                     const Value& actual, const Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is:       " << spelled(actual)
+                                       << "\n  expected: " << spelled(expected);
+}
 
 // The shared Single is reset before as well as after each test, so a font choice left by other
 // tests cannot reach these widgets.
@@ -46,19 +82,22 @@
   // Only the choice "1" gives Helvetica; a missing, empty or "0" choice keeps the default font.
   for (auto c : {Case{"6.1", nullptr, 0, "FZMiaoWuS-GB"}, Case{"7.0", "", 20, "FZMiaoWuS-GB"},
                  Case{"7.1.2", "0", 20, "FZMiaoWuS-GB"}, Case{"8.0", "1", 20, "Helvetica"}}) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(std::string("system version ") + c.version + ", " +
+                 (c.fontChoose ? "font choice \"" + std::string(c.fontChoose) + "\"" : "no settings object"));
     platform::Device::currentDevice().systemVersion = c.version;
     chooseFont(c.fontChoose);
     NavHeaderView header;
-    EXPECT_EQ(header.frame(), (Rect{0, 0, 320, 64})) << c.version;
-    EXPECT_EQ(header.backIV->frame(), (Rect{0, 0, 320, 64}));
+    EXPECT_PRED_FORMAT2(sameValue, header.frame(), (Rect{0, 0, 320, 64}));
+    EXPECT_PRED_FORMAT2(sameValue, header.backIV->frame(), (Rect{0, 0, 320, 64}));
     EXPECT_EQ(header.backIV->pictureName(), "nav");
-    EXPECT_EQ(header.titleLabel->frame(), (Rect{0, c.top, 320, 40})) << c.version;
-    EXPECT_EQ(header.leftButton->frame(), (Rect{0, c.top, 48, 44}));
+    EXPECT_PRED_FORMAT2(sameValue, header.titleLabel->frame(), (Rect{0, c.top, 320, 40}));
+    EXPECT_PRED_FORMAT2(sameValue, header.leftButton->frame(), (Rect{0, c.top, 48, 44}));
     // The right button ends at the edge of the header: 272 + 48 = 320.
-    EXPECT_EQ(header.rightButon->frame(), (Rect{272, c.top, 48, 44}));
+    EXPECT_PRED_FORMAT2(sameValue, header.rightButon->frame(), (Rect{272, c.top, 48, 44}));
     EXPECT_EQ(header.titleLabel->text, "e卓禾");
-    EXPECT_EQ(header.titleLabel->font, (platform::Font{c.font, 24, false})) << c.version;
-    EXPECT_EQ(header.titleLabel->textColor, platform::Color::white());
+    EXPECT_PRED_FORMAT2(sameValue, header.titleLabel->font, (platform::Font{c.font, 24, false}));
+    EXPECT_PRED_FORMAT2(sameValue, header.titleLabel->textColor, platform::Color::white());
   }
   // A header built with an explicit frame starts without the picture, title and buttons.
   NavHeaderView bare(Rect{0, 0, 10, 10});
@@ -71,17 +110,17 @@
   button.setImage(platform::Picture::placeholder("arrow", {12, 8}));
   // The picture's area is the last 20 points of the 100, leaving 80 for the caption. The 12-point
   // picture is centred there at its own size, with 4 points free on either side.
-  EXPECT_EQ(button.imageRectForContentRect(button.bounds()), (Rect{80, 0, 20, 44}));
-  EXPECT_EQ(button.titleRectForContentRect(button.bounds()), (Rect{0, 0, 80, 44}));
+  EXPECT_PRED_FORMAT2(sameValue, button.imageRectForContentRect(button.bounds()), (Rect{80, 0, 20, 44}));
+  EXPECT_PRED_FORMAT2(sameValue, button.titleRectForContentRect(button.bounds()), (Rect{0, 0, 80, 44}));
   // The two rect methods only compute; the label takes its frame when layout runs.
   button.layoutIfNeeded();
-  EXPECT_EQ(button.titleLabel()->frame(), (Rect{0, 0, 80, 44}));
+  EXPECT_PRED_FORMAT2(sameValue, button.titleLabel()->frame(), (Rect{0, 0, 80, 44}));
   EXPECT_EQ(button.titleLabel()->textAlignment, platform::TextAlignment::Right);
   EXPECT_EQ(button.titleLabel()->font.name, "FZMiaoWuS-GB");
   EXPECT_EQ(button.titleLabel()->font.size, 20);
   EXPECT_EQ(button.imageView()->contentMode, platform::ContentMode::Center);
   EXPECT_FALSE(button.adjustsImageWhenHighlighted);
-  EXPECT_EQ(button.currentTitleColor(), platform::Color::white());
+  EXPECT_PRED_FORMAT2(sameValue, button.currentTitleColor(), platform::Color::white());
 }
 
 TEST_F(SharedWidgetsTest, EmptyViewCentresPictureAndText) {
@@ -94,13 +133,14 @@
   EXPECT_EQ(picture->pictureName(), "empty.png");
   // Across, (320 - 100) / 2 = 110. Frames are relative to the view itself, so its own offset of 64
   // plays no part.
-  EXPECT_EQ(picture->frame(), (Rect{110, 110, 100, 100}));  // the bundle's picture is 100 x 100
+  // The bundle's picture is 100 x 100.
+  EXPECT_PRED_FORMAT2(sameValue, picture->frame(), (Rect{110, 110, 100, 100}));
   EXPECT_EQ(label->text, "暂无数据");
   // The text is 4 x 16 = 64 wide, so x is (320 - 64) / 2 = 128. The picture ends at 210 and the
   // label starts 20 below it.
-  EXPECT_EQ(label->frame(), (Rect{128, 230, 64, 20}));  // four wide characters at 16
-  EXPECT_EQ(label->textColor, platform::Color::rgb255(153, 153, 153));
-  EXPECT_EQ(empty.backgroundColor(), platform::Color::rgb255(238, 238, 238));
+  EXPECT_PRED_FORMAT2(sameValue, label->frame(), (Rect{128, 230, 64, 20}));  // four wide characters at 16
+  EXPECT_PRED_FORMAT2(sameValue, label->textColor, platform::Color::rgb255(153, 153, 153));
+  EXPECT_PRED_FORMAT2(sameValue, empty.backgroundColor(), platform::Color::rgb255(238, 238, 238));
 }
 
 }  // namespace
